When a check in the listing target fails, its report often says too little to start from. If the library lists a range that the command line does not, the text after "listing status: " is empty. A differing listing is reported without saying where it differs, a refused input without the reason, and a wrongly worded refusal of an unknown code view as if the view had been accepted. Reword the failure reports so that each one states what actually disagreed, with the details needed for triage. Which inputs pass or fail must not change.

The target runs the command line in-process, asks the library for the same listing, and calls fuzz_fail when the two disagree. The string given to fuzz_fail goes to standard error just before the abort, so it is the first thing a person reads about a saved input. The conditions themselves are sound. The weakness is in the strings, which often drop facts that the code holds at that very point.

The clearest case is the status check. It fires when listed.ok() and run.exit_code == 0 disagree, and it prints "listing status: " followed by listed.message(). Suppose the library succeeds and the command line exits with 2. An ok Status normally has an empty message, so the report is "listing status: " with nothing after it. It gives neither the exit code nor the command line's own reason, although both are in run. I split the check by direction. That same case now reads "the library listed a range the command line did not; the command line's exit code is 2, standard error:" followed by the text of run.err. The opposite direction gives the library's reason. The two conditions together are exactly the old inequality.

The code view check has a different fault, because it joins two failures under one text. If the command line exits with 1 but its standard error starts with something other than "tindrel: the code view must be", the report still says that the command line took the view. That is false, since it refused the view with the wrong words. Testing the exit code first and the wording second gives each failure its own sentence, and the second one also shows what was written. Since fuzz_fail does not return, the wording is tested only after a nonzero exit code.

The load check throws away the Status of whichever loader failed, because it only asks each one for ok(). The header promises that a load failure's message says which input was refused and why, so keeping the Status is enough. I hold it in one variable and call load_image_bytes only if the symbols loaded, which preserves the short circuit of the present ||. The silent return for inputs that both sides refuse stays as well.

For a differing listing, the useful fact is where the two texts part. I report the byte offset, the line number and both sizes. If the library gives "AB\r\nCD" and the command line gives "AB\r\nCE", today's report is only "the listing differs from the command line's". The new one adds that they part at byte 5, line 2, and that both have 6 bytes. Offsets count from 0 and lines from 1, and the comment on the helper says so.

One listing can also be a prefix of the other, for example "AB" against "AB\r\n". The four-iterator form of std::mismatch stops at the end of the shorter range, so the report gives byte 2, line 1, with sizes 2 and 4. The three-iterator form could read past the end of the second text. I considered printing the differing lines themselves, but an object's text may hold any byte, NUL and terminal controls included, so raw output could garble a log. Position and sizes avoid that without needing an escaping routine here.

The exit code and standard error are wanted in several reports, so one small helper formats them. When run.err is empty it says so in words, because a blank after a colon is the very problem I am removing. Otherwise it puts the text on a line of its own, since it may hold warnings before the reason. The lines given to RunOutput::err already have their bytes escaped, so printing them is safe. The check for an exit code outside 0 to 2 uses the same helper, which means a value such as 3 comes with whatever the command line wrote.

The comparison of reasons already prints both sides, but it separates them with a slash and does not say which is which. I label the library's reason and leave the other side to the helper. The exemption for kInvalidArgument and the match on the last line stay as they are.

The helpers are built only on the failing paths, so a passing input costs no extra work. Nothing here needs a new seed, because the set of failing inputs is the same. A test of the wording would have to trigger a real disagreement, so the parts worth pinning down are the prefix case and the line count of the difference helper. Any script that matches the old report texts would need updating, which probably concerns nobody but still has to be checked.

@@ -1,8 +1,10 @@
 // The listing target: the whole tool in-process on one fuzz input, in its
 // code view, and the library's listing of the same arguments and view, which
 // must be the tool's bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "fuzz_input.h"
@@ -12,21 +14,44 @@
 namespace tindrel::fuzzing {
 namespace {
 
+// How the command line ended, for the reports: its exit code and what it
+// wrote on standard error, whose bytes it has escaped already.
+std::string fuzz_outcome(const testing::RunResult& run) {
+  return "the command line's exit code is " + std::to_string(run.exit_code) +
+         (run.err.empty() ? ", with nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// Where two differing listings part: the byte's offset from 0, its line from
+// 1, and both sizes. The bytes are not shown, since a listing may hold any.
+std::string fuzz_first_difference(std::string_view library, std::string_view command) {
+  const auto parted =
+      std::mismatch(library.begin(), library.end(), command.begin(), command.end()).first;
+  const auto line = 1 + std::count(library.begin(), parted, '\n');
+  return "at byte " + std::to_string(parted - library.begin()) + ", line " + std::to_string(line) +
+         "; the library's has " + std::to_string(library.size()) + " bytes, the command line's " +
+         std::to_string(command.size());
+}
+
 // The listing must be the command line's bytes, its status the command
 // line's exit, its reason the command line's last line.
 void fuzz_check_listing(const FuzzRun& input, const testing::RunResult& run) {
   // A view it does not know is the command line's to refuse, with its usage.
   if (input.bad_code_view()) {
-    if (run.exit_code == 0 || !run.err.starts_with("tindrel: the code view must be")) {
-      fuzz_fail("the command line took a code view it does not know");
+    if (run.exit_code == 0) fuzz_fail("the command line took a code view it does not know");
+    if (!run.err.starts_with("tindrel: the code view must be")) {
+      fuzz_fail("the command line refused an unknown code view in other words; " +
+                fuzz_outcome(run));
     }
     return;
   }
   Symbols symbols;
   Image loaded;
-  if (!load_symbols_bytes(input.linker, symbols).ok() ||
-      !load_image_bytes(input.image, loaded).ok()) {
-    if (run.exit_code == 0) fuzz_fail("the library refused inputs the command line listed");
+  Status loading = load_symbols_bytes(input.linker, symbols);
+  if (loading.ok()) loading = load_image_bytes(input.image, loaded);
+  if (!loading.ok()) {
+    if (run.exit_code == 0) {
+      fuzz_fail("the library refused inputs the command line listed: " + loading.message());
+    }
     return;
   }
   const long generation =
@@ -47,12 +72,21 @@
   }
   std::string listing;
   const Status listed = decoder.listing(start, length, listing);
-  if (listed.ok() != (run.exit_code == 0)) fuzz_fail("listing status: " + listed.message());
-  if (listed.ok() && listing != run.out) fuzz_fail("the listing differs from the command line's");
+  if (listed.ok() && run.exit_code != 0) {
+    fuzz_fail("the library listed a range the command line did not; " + fuzz_outcome(run));
+  }
+  if (!listed.ok() && run.exit_code == 0) {
+    fuzz_fail("the command line listed a range the library did not: " + listed.message());
+  }
+  if (listed.ok() && listing != run.out) {
+    fuzz_fail("the listing differs from the command line's " +
+              fuzz_first_difference(listing, run.out));
+  }
   // Warnings may come first; the reason is the last line.
   if (!listed.ok() && !run.err.ends_with("tindrel: " + listed.message() + "\n") &&
       listed.code() != StatusCode::kInvalidArgument) {
-    fuzz_fail("the reason differs: " + listed.message() + " / " + run.err);
+    fuzz_fail("the reason differs; the library's is: " + listed.message() + "\n" +
+              fuzz_outcome(run));
   }
 }
 
@@ -73,7 +107,7 @@
   inputs.threads = 1;
   const testing::RunResult result = testing::run_capture(input->args(), inputs);
   if (result.exit_code < 0 || result.exit_code > 2)
-    fuzz_fail("exit code " + std::to_string(result.exit_code));
+    fuzz_fail("an exit code outside 0 to 2; " + fuzz_outcome(result));
   fuzz_check_listing(*input, result);
   return 0;
 }
